The wear period tests leave gaps in what the list promises. A newer exchange should move a worker's last issue day just as a newer issue does, but no case has an exchange follow an issue. The list checks also skip the item name, the months and, for the shoes, the last issue day. The window is tested with a single worker, so leftovers from a previous worker would go unnoticed. Please cover these, a worker with nothing countable, and month-end dates starting in February, keeping the present checks.

The rule under test has two halves: which document sets the last issue day, and how the end day follows from it. `periodEnd` checks the second half on its own, with dates and months as data rows. The first half is described by the comment above `listOfOneWorker`, which says that issues and exchanges count, that a newer issue moves the day, and that a transfer or a return does not show. The comment says nothing about a newer exchange.

That is the main gap. The type of a document is a letter written to `mozgas.prntip`, and in these tests "K" is an issue, "C" an exchange, "V" a return and "A" a transfer. A query that accepts "C" only for items without an issue, or that prefers "K" whenever both exist, would be wrong. From the program's own description, `utolsoKivet` is the latest issue or exchange to the worker, so either type has to win when it is the newer one.

The existing list test could take more documents, but it already mixes several rules, and each further document there changes what an older check proves. The rule about types is really a small table: a sequence of documents goes in, and a last day and an end day come out. `periodEnd_data` already uses that form, so I give the document rule its own data-driven test, `lastIssue`. A failure then carries the name of the sequence that broke.

Each row of `lastIssue_data` needs a short sequence of documents. Calling `card()` directly would not fit a data table, so I add a small helper, `cards()`, which takes strings such as "K 2025-02-01". It passes the first character on as the type and everything from the third character on as the day. The insertion itself stays in `card()`, so the two tables are still filled in one place. The strings come only from the tests, so the helper needs no parsing errors of its own.

The first row issues a coat on 1 February 2025 and exchanges it on 31 August 2025. The expected last day is 31 August, and with a six-month period the expected end is 28 February 2026. If the exchange were ignored, the last day would be 1 February and the end 1 August 2025, so both comparisons would fail. With the present tests, I have no row that states this sequence and its result directly.

The second row turns the order round: an exchange on 1 February and an issue on 15 April, ending on 15 October 2025. Without it, a query that always prefers an exchange would pass the first row. The third row puts a return on 1 June and a transfer on 1 July after an exchange on 15 April. The expected day stays 15 April, because neither of those documents gives the worker clothing. Together, the three rows fix the order and the set of types.

I keep the documents of each row in ascending order of date. A document entered late with an earlier day is a fair question too, but it concerns how posting order relates to the date, and I do not want to settle that in passing. The rows therefore say only what the description of the field already promises. Each row also expects exactly one list row, so several documents for one coat must not turn into several lines.

The date arithmetic deserves two more rows. The present ones start on 31 August and 15 March, so the fallback is tested only from a 31st. An issue on 29 February 2024 with twelve months has to end on 28 February 2025, because 2025 has no leap day. An issue on 28 February 2026 with six months has to end on 28 August 2026. That second row matters because code that treats the last day of a month as a special case would answer 31 August.

In `listOfOneWorker`, the row for "CIPO" is checked for its item number and its end day, 10 May 2026. That end day is the result of two other fields, and a swapped name or a wrong month count shown to the user could slip past. I add comparisons for `nev`, `kihordas` and `utolsoKivet`: "CIPO név", 12 and 10 May 2025. Twelve months from that day give the end already expected, so the new values agree with the old one.

The "KABAT" row gets the same treatment for `nev` and `kihordas`, with "KABAT név" and 6. Its last issue day and its end are already compared a few lines further down, so nothing more is needed there. The names follow from how the `item` helper most likely builds them, the number followed by " név". I leave the existing comparisons where they stand, and the order of the rows is still checked by the item numbers.

Next comes the empty list. The program describes `dolgozoNev` as empty when the worker has no work clothing. A worker without any documents is the easy case of that. The harder one is a worker who has documents, none of which count: a return and a transfer of a coat, and the issue of a hammer that is not work clothing. `nothingIssued` expects no rows and an empty name there, which catches a filter that drops the dates but still leaves a line for the item.

The window checks at the end of `listOfOneWorker` show one worker and then read the row count, one end date and one header. `Tfrm_Kihordas` also offers `chooseWorker()`, which lets the user move to another worker in the same window, so a second call to `showWorker()` is ordinary use. If the model were appended to instead of replaced, the present checks would still pass, because the window is filled once.

`windowFollowsWorker` therefore gives two workers the same coat on different days, 1 February and 10 May 2025. After the first call the window must hold one row ending "2025.08.01". After the second it must carry the second worker's name, again hold one row, and end with "2025.11.10". Appending would give two rows, and a stale row would show the August date. Sharing the item also shows that one worker's later issue does not move the other worker's day. I do not check the name for a worker with an empty list, since what the window displays then is a separate decision.

Each new database test opens its own `TestFolder`, so no documents carry over from one case to the next, and `periodEnd` stays free of the database. The opening comment describes the tests as the date arithmetic followed by one worker's list, which is no longer accurate, so it has to mention the document rule and the further lists. I include `QStringList` directly because the new helper and the data column use it. Since only tests change, the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks how long issued work clothing has to last: first the date arithmetic alone, then one
- * worker's list, both as data and as its window shows it. The list test writes workers, items and
- * stock card rows straight into the tables instead of posting documents, so it can choose the type
- * and day of each movement. These helpers need an open database, so the TestFolder has to be
- * opened before they are called.
+ * Checks how long issued work clothing has to last: first the date arithmetic alone, then which
+ * document sets the day, then whole lists, both as data and as the window shows them. The list
+ * tests write workers, items and stock card rows straight into the tables instead of posting
+ * documents, so they can choose the type and day of each movement. These helpers need an open
+ * database, so the TestFolder has to be opened before they are called.
  */
 #include "movements/WearPeriods.h"
 #include "movements/ui/Tfrm_Kihordas.h"
@@ -11,6 +11,7 @@
 #include "support/TestFolder.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -29,6 +30,13 @@
     RunSql(QStringLiteral("INSERT INTO cikkkarton (cikkszam, mozgas, sor, mozgaz, prntip, db, datum) "
                           "VALUES (?, ?, 1, ?, ?, 1, ?)"),
            {item, 1000 + g_document, g_document, type, day});
+}
+
+// Several documents of one item, each given as its type and day: "K 2025-02-01".
+void cards(const QStringList& documents, int holder, const QString& item)
+{
+    for (const QString& document : documents)
+        card(document.left(1), holder, item, document.mid(2));
 }
 
 int worker(const QString& name)
@@ -61,6 +69,9 @@
         QTest::newRow("31 Aug + 6") << QDate(2025, 8, 31) << 6 << QDate(2026, 2, 28);
         QTest::newRow("31 Aug + 6, leap year") << QDate(2023, 8, 31) << 6 << QDate(2024, 2, 29);
         QTest::newRow("same day") << QDate(2025, 3, 15) << 12 << QDate(2026, 3, 15);
+        // Leap day falls back a year later; the last day of February is no month end elsewhere.
+        QTest::newRow("29 Feb + 12") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+        QTest::newRow("28 Feb + 6") << QDate(2026, 2, 28) << 6 << QDate(2026, 8, 28);
         // Zero months end on the day of issue itself.
         QTest::newRow("no period") << QDate(2025, 3, 15) << 0 << QDate(2025, 3, 15);
     }
@@ -70,6 +81,40 @@
         QFETCH(int, months);
         QFETCH(QDate, expected);
         QCOMPARE(WearPeriodEnd(issued, months), expected);
+    }
+
+    // The newest issue or exchange sets the day, whichever of the two it is;
+    // what the worker gives back or passes on later does not.
+    void lastIssue_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("exchange after issue")
+            << QStringList{QStringLiteral("K 2025-02-01"), QStringLiteral("C 2025-08-31")}
+            << QDate(2025, 8, 31) << QDate(2026, 2, 28);
+        QTest::newRow("issue after exchange")
+            << QStringList{QStringLiteral("C 2025-02-01"), QStringLiteral("K 2025-04-15")}
+            << QDate(2025, 4, 15) << QDate(2025, 10, 15);
+        QTest::newRow("return and transfer after exchange")
+            << QStringList{QStringLiteral("C 2025-04-15"), QStringLiteral("V 2025-06-01"), QStringLiteral("A 2025-07-01")}
+            << QDate(2025, 4, 15) << QDate(2025, 10, 15);
+    }
+    void lastIssue()
+    {
+        QFETCH(QStringList, documents);
+        QFETCH(QDate, last);
+        QFETCH(QDate, end);
+        TestFolder folder;
+        QVERIFY(folder.openDatabase());
+        const int holder = worker(QStringLiteral("Első Dolgozó"));
+        item(QStringLiteral("KABAT"), true, 6);
+        cards(documents, holder, QStringLiteral("KABAT"));
+
+        const WearPeriodList list = ReadWearPeriods(holder);
+        QCOMPARE(list.rows.size(), 1);
+        QCOMPARE(list.rows.at(0).utolsoKivet, last);
+        QCOMPARE(list.rows.at(0).lejarat, end);
     }
 
     // Only the worker's own issues and exchanges of work clothing count;
@@ -99,8 +144,13 @@
         // Rows follow the item, not the end date: CIPO comes first though it ends in May 2026,
         // after KABAT.
         QCOMPARE(a.rows.at(0).cikkszam, QStringLiteral("CIPO"));
+        QCOMPARE(a.rows.at(0).nev, QStringLiteral("CIPO név"));
+        QCOMPARE(a.rows.at(0).kihordas, 12);
+        QCOMPARE(a.rows.at(0).utolsoKivet, QDate(2025, 5, 10));
         QCOMPARE(a.rows.at(0).lejarat, QDate(2026, 5, 10));
         QCOMPARE(a.rows.at(1).cikkszam, QStringLiteral("KABAT"));
+        QCOMPARE(a.rows.at(1).nev, QStringLiteral("KABAT név"));
+        QCOMPARE(a.rows.at(1).kihordas, 6);
         // The later of the two issues counts, and neither the transfer in September nor the return
         // in October moves it. From 31 August 6 months lead to 28 February; the February issue
         // would have ended on 1 August 2025.
@@ -121,6 +171,43 @@
         QCOMPARE(w.grid()->model()->index(1, 4).data().toString(), QStringLiteral("2026.02.28"));
         QCOMPARE(w.grid()->model()->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("utolsó kivét"));
     }
+
+    // A worker with documents, none of which count, has an empty list.
+    void nothingIssued()
+    {
+        TestFolder folder;
+        QVERIFY(folder.openDatabase());
+        const int holder = worker(QStringLiteral("Első Dolgozó"));
+        item(QStringLiteral("KABAT"), true, 6);
+        item(QStringLiteral("KALAPACS"), false, 6);
+        cards({QStringLiteral("V 2025-03-01"), QStringLiteral("A 2025-04-01")}, holder, QStringLiteral("KABAT"));
+        card(QStringLiteral("K"), holder, QStringLiteral("KALAPACS"), QStringLiteral("2025-05-10"));
+
+        const WearPeriodList list = ReadWearPeriods(holder);
+        QVERIFY(list.rows.isEmpty());
+        QVERIFY(list.dolgozoNev.isEmpty());
+    }
+
+    // The same window shows one worker after the other; both have the same coat, each with its own day.
+    void windowFollowsWorker()
+    {
+        TestFolder folder;
+        QVERIFY(folder.openDatabase());
+        const int first = worker(QStringLiteral("Első Dolgozó"));
+        const int second = worker(QStringLiteral("Második Dolgozó"));
+        item(QStringLiteral("KABAT"), true, 6);
+        card(QStringLiteral("K"), first, QStringLiteral("KABAT"), QStringLiteral("2025-02-01"));
+        card(QStringLiteral("K"), second, QStringLiteral("KABAT"), QStringLiteral("2025-05-10"));
+
+        Tfrm_Kihordas w;
+        w.showWorker(first);
+        QCOMPARE(w.grid()->model()->rowCount(), 1);
+        QCOMPARE(w.grid()->model()->index(0, 4).data().toString(), QStringLiteral("2025.08.01"));
+        w.showWorker(second);
+        QCOMPARE(w.workerName(), QStringLiteral("Második Dolgozó"));
+        QCOMPARE(w.grid()->model()->rowCount(), 1);
+        QCOMPARE(w.grid()->model()->index(0, 4).data().toString(), QStringLiteral("2025.11.10"));
+    }
 };
 
 QTEST_MAIN(TestWearPeriods)
